A unit in "/unitList" whose own value is negative is refused in the first pass. In a later pass the same value is added to the running count and can land on a record that belongs to an earlier pass. The unit is then served on a foreign record, or refused as a duplicate of a unit it has nothing to do with. Negative own values should be refused as out of range in every pass, with the existing warning and -1 as its value. Units with own values of 0 or more must keep the records they get today.

Pass computes a unit's record from two parts: the child's own long value and base, which is m_counted as it stood before the loop. The sum goes into a long long called index, and unit.index receives it when it lies from 0 up to but not including m_units, otherwise -1. The only question asked about the own value itself is whether the read succeeded. Its sign is never looked at separately, so the lower bound applies to the sum alone.

That bound does its job only while base is 0. In the first pass after Restart, a child with value -1 gives index -1 and is skipped with the out of range warning. Suppose the first pass saw 3 children, so that base is 3 in the second. The same value -1 now gives 2, which passes the test although record 2 belongs to the numbering of the first pass. A value of -3 gives 0, and only from -4 downwards does the sum become negative and the unit get refused. Whether a bad value is caught therefore depends on how many children came earlier.

The effect is worse than a wrong log line. If record 2 is free, for instance because the first-pass child with value 2 has an empty "ip", the misconfigured unit is served on it. The com-r7 manager calls StartUnit for what Pass returns, so such a unit would be started under another list's record. If record 2 is already taken, the unit is left out, but the warning blames a collision and hides the real fault, which is the negative value.

The cause is that the validity of the own value and the range of the sum are folded into one comparison. I want the sign of the own value tested before base is added. Once the own value is at least 0 and base is a count that starts at 0 and grows, the sum cannot fall below base, so no pass can reach a record under its own starting point.

I considered comparing the sum with base instead, as index >= base. It accepts the same values, but it expresses the rule indirectly, and the reader has to work out that it really concerns the sign of the own value. I also considered limiting the own value to the number of children in its list, which would keep passes apart in the upward direction as well. That would refuse sparse lists that work today, so I leave large own values as they are. A small function in the anonymous namespace, RecordIndex, can hold the whole decision: a failed read, a negative own value and a sum at or beyond the number of units all answer -1.

With the decision in one place, the later test in Pass only needs to ask whether unit.index is below 0. Its second half, unit.index >= m_units, could already never be true, because the assignment above it had replaced such values by -1. The position of the test matters and stays: a unit with an empty address is left before it, so a negative value on such a child still produces no warning. The child is also still counted, since ++m_counted runs before the value is read, and the records of later passes do not shift.

The wide sum has to stay too. An own value of 2147483647 with base 3 gives 2147483650 as a long long, which is not below m_units, so the answer is -1 both today and afterwards. In the other direction, with base 3 and 8 units, an own value of 1 gives 4 now and will give 4 then, while -1 gives 2 now and will give -1.

What a caller can notice is limited to negative own values in passes after the first. A unit that used to be returned on an earlier record is no longer returned, and one that used to be reported as a duplicate is reported as out of range with value -1. This matches the comment in the class header, which gives -1 as the logged value for a record outside the range. That header describes the record as own value plus earlier units and does not mention the sign, so the rule belongs in the comments here, next to the code that enforces it.

A test should run two passes on one ComPexaUnitList. The first list has 3 children, the one with value 2 having an empty "ip"; the second has a child with value -1 and an address, plus one with value 1. The second pass should return just the unit with index 4. A variant where record 2 is taken should expect the out of range text, and a third pass should confirm that the refused child was counted.

@@ -1,7 +1,9 @@
 /*
  * Turns the children of a unit list into units with distinct record indexes: Pass carries a
  * running child count and the set of taken indexes from one call to the next, so the order of
- * calls decides the indexes and Restart must come before a fresh round.
+ * calls decides the indexes and Restart must come before a fresh round. A call gives out indexes
+ * from its starting count upwards: a child with a negative value is refused in every call alike,
+ * and cannot reach back to an index of an earlier one.
  */
 #include "programs/com/ComPexaUnitList.h"
 
@@ -11,6 +13,21 @@
 
 int Long(const UtilValues& active, int node, const char* child) {
     return active.GetLong(active.GetId(node, child), nullptr);
+}
+
+// The record index of a child in a pass that starts at base, or -1 when the child has none: its
+// own value cannot be read or is negative, or the index lies beyond the records.
+int RecordIndex(const UtilValues& active, int node, int base, int units) {
+    bool ok = true;  // cleared only by a failed read
+    const int own = active.GetLong(node, &ok);
+    if (!ok) return -1;
+    // Tested before base is added: with base 3 a value of -1 would give 2, which is inside the
+    // records but belongs to an earlier pass.
+    if (own < 0) return -1;
+    // The sum is taken wide, so that a value near the limit cannot wrap into the records: an own
+    // value of 2147483647 with base 3 gives 2147483650 here and ends as -1.
+    const long long index = static_cast<long long>(own) + base;
+    return index < units ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -23,7 +40,8 @@
 std::vector<ComPexaUnit> ComPexaUnitList::Pass(const UtilValues& active, BaseLog& log) {
     std::vector<ComPexaUnit> units;
     // Fixed before the loop, because the count grows with every child: after a first pass of 3
-    // children, a node with value 1 in the second gets index 4.
+    // children, a node with value 1 in the second gets index 4. It is also the lowest index that
+    // this pass gives out; those below it belong to the earlier passes, whether taken or not.
     const int base = m_counted;
     const int list = active.GetId("/unitList");
     if (list < 0) return units;
@@ -31,19 +49,16 @@
         ++m_counted;
         ComPexaUnit unit;
         unit.node = node;
-        // A child without a value of its own has no record; the sum is taken wide, so that a
-        // value near the limit cannot wrap into the records.
-        bool ok = true;  // cleared only by a failed read
-        const int own = active.GetLong(node, &ok);
-        // An own value of 2147483647 with base 3 gives 2147483650 here and ends as -1.
-        const long long index = ok ? static_cast<long long>(own) + base : -1;
-        unit.index = index >= 0 && index < m_units ? static_cast<int>(index) : -1;
+        // A refused child was counted above all the same, so the later passes keep their indexes.
+        unit.index = RecordIndex(active, node, base, m_units);
         unit.id = Long(active, node, "id");
         unit.address = active.GetText(active.GetId(node, "ip"));
         // Left before the insert below, so a unit with no address takes no index, though it was
         // counted above.
         if (unit.address.empty()) continue;
-        if (unit.index < 0 || unit.index >= m_units) {
+        // RecordIndex has tested both bounds: any index that is not -1 is inside the records and
+        // not below base.
+        if (unit.index < 0) {
             log.Warn(unit.id, kLogName, "unit index out of range, unit skipped", unit.index);
             continue;
         }
